When a row of the frame admission edge-case table fails, the trace reports its time as ten times the real value: a frame 16.7 ms after the start is announced as "at 167 ms". The field holding that time also claims a unit it does not have. Make the failure output state the true time, keeping every scheduled instant and expected decision as it is, so that a failure can be trusted.

The `Frame` rows hold their time in `atMs`, but the values are tenths of a millisecond. `runSchedule` knows this and computes `kT0 + f.atMs * kMs / 10`, so the scheduler gets the right instant. The `SCOPED_TRACE` line does not know it: it prints the raw number followed by " ms". The checks are therefore sound, but the message that accompanies a failing check is wrong by a factor of ten. In a table whose purpose is to pin limits to within a millisecond or so, that sends the reader to the wrong side of a limit.

Take the 30 fps row at 167. The scheduler is given 167 * 1,000,000 / 10, which is 16,700,000 ns after `kT0`, while the trace says "at 167 ms", a time at which a 30 fps cap would long since have let a frame through. With microseconds the row reads 16'700, the scheduler still gets 16,700,000 ns, and the trace says "at 16700 us". Likewise the keep-alive row at 3340 is announced as 3340 ms although the comment beside it speaks of 334 ms. As 334'000 it gives the same 334,000,000 ns and a trace that agrees with the comment.

The smallest repair would be to divide by ten inside the trace text, but integer division would show 16 for 16.7 ms, and the field name would still be false. Storing milliseconds as a `double` would read well in the table, but it brings a floating-point conversion into tests that depend on exact instants. Renaming the field to say tenths of a millisecond would be honest, yet it keeps a unit nobody expects and still needs a special conversion. Microseconds are an ordinary unit, they express 16.7 ms as an integer, and the conversion to nanoseconds is a plain multiplication, so the remark about multiplying before dividing is no longer needed.

The main risk is a row that is converted wrongly or overlooked. A leftover 950 in the 10 fps schedule would mean 0.95 ms and should fail at once, because that frame is expected to pass. A leftover 940 would mean 0.94 ms and would still be expected to skip, so it would probably stay green while no longer testing the 5 ms tolerance. For that reason I convert all the nonzero times together, each multiplied by 100, and use digit separators so that the size of each number is easy to check. The zeros need no conversion.

No new case is needed, since the existing rows already pin the decisions and their instants do not move. The comment above the table must state the new unit. The comments inside the table already give their times in real milliseconds, so they remain correct.

@@ -92,7 +92,7 @@
 }
 
 struct Frame {
-  int64_t atMs;  // since kT0
+  int64_t atUs;  // microseconds since kT0
   bool changed;
   bool keyframe;
   bool admitted;
@@ -108,12 +108,12 @@
   FrameAdmissionScheduler s(t);
   uint64_t seq = 0;
   for (const Frame& f : frames) {
-    SCOPED_TRACE("at " + std::to_string(f.atMs) + " ms");
+    SCOPED_TRACE("at " + std::to_string(f.atUs) + " us");
     // An unchanged frame repeats the last sequence number, which is how the scheduler can tell it
     // from new content.
     if (f.changed) ++seq;
-    // Multiplying before dividing keeps the fraction: 167 becomes 16,700,000 ns.
-    AdmissionInput in{seq, kT0 + f.atMs * kMs / 10, false, 60};
+    // The scheduler takes nanoseconds: 16'700 us becomes 16,700,000 ns.
+    AdmissionInput in{seq, kT0 + f.atUs * 1'000, false, 60};
     const AdmissionDecision d = s.admit(in, demandFps, f.keyframe);
     EXPECT_EQ(d.admitted, f.admitted);
     EXPECT_EQ(d.kind, f.kind);
@@ -121,36 +121,37 @@
   }
 }
 
-// Times in the table are tenths of a millisecond, so 16.7 ms is 167.
+// Times in the table are microseconds, so 16.7 ms is 16'700.
 TEST(FrameAdmissionTest, EdgeCases) {
   using K = AdmissionKind;
   // At 3 fps a frame 1 ms after the last would be held back, and it has no change either, yet a
   // pending keyframe overrides both.
   runSchedule("keyframe at any rate, no change", 3,
-              {{0, true, false, true, K::kContent}, {10, false, true, true, K::kKeyframe}});
+              {{0, true, false, true, K::kContent}, {1'000, false, true, true, K::kKeyframe}});
   runSchedule("full rate passes every change", 60,
-              {{0, true, false, true, K::kContent}, {10, true, false, true, K::kContent}});
+              {{0, true, false, true, K::kContent}, {1'000, true, false, true, K::kContent}});
   runSchedule("30 fps: 16.7 ms skips, 33.3 ms passes", 30,
               {{0, true, false, true, K::kContent},
-               {167, true, false, false, K::kCapSkip},
-               {333, true, false, true, K::kContent}});
+               {16'700, true, false, false, K::kCapSkip},
+               {33'300, true, false, true, K::kContent}});
   // The interval is 100 ms, so with the tolerance a frame at 95 ms passes and one at 94 ms does
   // not.
   runSchedule("10 fps: 5 ms tolerance", 10,
               {{0, true, false, true, K::kContent},
-               {940, true, false, false, K::kCapSkip},
-               {950, true, false, true, K::kContent}});
+               {94'000, true, false, false, K::kCapSkip},
+               {95'000, true, false, true, K::kContent}});
   // The second wait runs from the keep-alive at 334 ms, not from the content: 666 ms is 332 ms
   // later and skips, 668 ms is 334 ms later and passes.
   runSchedule("idle keep-alive every 333 ms", 30,
               {{0, true, false, true, K::kContent},
-               {3320, false, false, false, K::kDuplicateSkip},
-               {3340, false, false, true, K::kIdleKeepalive},
-               {6660, false, false, false, K::kDuplicateSkip},
-               {6680, false, false, true, K::kIdleKeepalive}});
-  runSchedule(
-      "idle fps 0: a static screen sends nothing", 30,
-      {{0, true, false, true, K::kContent}, {50000, false, false, false, K::kDuplicateSkip}}, 0);
+               {332'000, false, false, false, K::kDuplicateSkip},
+               {334'000, false, false, true, K::kIdleKeepalive},
+               {666'000, false, false, false, K::kDuplicateSkip},
+               {668'000, false, false, true, K::kIdleKeepalive}});
+  runSchedule("idle fps 0: a static screen sends nothing", 30,
+              {{0, true, false, true, K::kContent},
+               {5'000'000, false, false, false, K::kDuplicateSkip}},
+              0);
 }
 
 // A cap between half the source's rate and its rate holds its rate, under admission and under
